The standings table hides results while a longer round is being run. In a round of two events, the cell shows the first event's finishing place once that event is recorded. In a round of three or more events, the cell stays a bare "-" until the last event is done, so places that are already recorded cannot be seen there. The cell of any round under way should show the places recorded so far, in the form two-event rounds already use. Finished rounds, rounds not yet begun, totals and row order should stay as they are.

For each entrant, the table picks one of three texts per round. A round whose last event is completed gets its points with the places in brackets. A round that matches one narrow condition gets a partial text such as "- (3-)". Any other round gets "-". The gap is in that middle condition.

It requires `round.last == round.first + 1` together with `series.completed == round.first + 1`. The first half is true only for a round of exactly two events, and the second half only when exactly one of them is completed. A round of three events fails the first half however many results it has, so it falls through to the same "-" as a round that has not begun. The finished-round branch, by contrast, already loops from `round.first` to `round.last` and handles any length, so longer rounds are clearly meant to work.

Take a round covering events 0 to 2 and an entrant who finishes third and then first. With `series.completed` at 1, the present lines give "-", because `round.last` is 2 and `round.first + 1` is 1. With `series.completed` at 2 they still give "-". Under the new lines the cell reads "- (3-)" after the first event and "- (3-1-)" after the second. If the entrant then finishes second in the last event and the round is worth 22 points to them, the finished cell is "22 (3-1-2)", as today.

The two-event case has to keep its text. With events 0 and 1, one result recorded and a third place, the present branch builds "- (" plus "3" plus "-)". The new code joins the places of events from `round.first` up to, but not including, `series.completed`. Here that range holds just event 0, so the result is again "- (3-)". The general form contains the old one, and I need no special case for two events.

The simplest alternative is to loosen the condition in place and add a second loop beside the one in the finished branch. That would leave two nearly identical loops joining places with dashes, and they could drift apart. I prefer one helper, `places_text`, which takes a first event and an end event. A finished round passes `round.last + 1` as the end, and a round under way passes `series.completed`. The trailing dash that marks an unfinished round belongs to the caller, because a finished round must not have it.

With that in hand, choosing the text fits well in its own function, `round_cell`, which deals with the round not begun, the round under way and the finished round in that order. It needs the `Round` struct, which is currently local to `standings_table`, so the struct moves up to the file's unnamed namespace. The loop over rounds then only adds the points to `row.total` and pushes the cell. The points lookup appears in both places, but it is a plain array read, and sharing it would mean passing a points value that has no meaning for an unfinished round.

The boundaries deserve a check. When `series.completed` equals `round.first`, nothing in the round has been run, and the first test in `round_cell` returns "-". A one-event round can never be under way: its only event is either still to come, which gives "-", or completed, which gives the points and the overall place. When `series.completed` equals `round.last`, exactly one event is outstanding and every earlier place is shown. Only events below `series.completed` are read in the partial case, so places left in memory after a reset stay out of the table.

The total must not move early. Points are still added only when `round.last < series.completed`, and the partial cell carries "-" where the points would go, so nobody can take it for a score. The row order depends on the totals and on completed rounds, so it is unaffected too. I also extend the comment above `standings_table` to say that a round under way shows places but adds nothing to the total.

The menu draws this table, so width is worth a thought. For the same entrant, the partial text is always shorter than the finished text of that round will be, since it has "-" in place of the points and lacks at least one place. A column that can hold the finished cell can therefore hold the partial one. How the menu sizes its columns still has to be checked, but this gives it nothing longer than it already has to cope with.

A test should use a series with a round of three events and look at one entrant's round cell after zero, one, two and three recorded results, expecting "-", "- (3-)", "- (3-1-)" and then the points with all three places. It should also check that the total stays 0 until the third result. A two-event round after its first event, and a one-event round before and after its event, would pin down the texts that have to stay the same.

@@ -110,6 +110,37 @@
     char buffer[16];
     snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// A run of events up to and including one that ends a round.
+struct Round {
+    int first, last;
+};
+
+// One entrant's one-based places in the events first..end-1, joined by dashes: "1-4".
+std::string places_text(const Series& series, int entrant, int first, int end) {
+    std::string out;
+    for (int e = first; e < end; ++e) {
+        if (e > first) out += "-";
+        out += format_int(series.events[size_t(e)].finish[size_t(entrant)] + 1);
+    }
+    return out;
+}
+
+// One entrant's cell of a round. A round not begun shows "-". A round under way shows the places so
+// far, each followed by a dash: "- (1-)", then "- (1-4-)". A completed round shows its points and,
+// in brackets, the overall place for a one-event round, or else each event's place. Example: places
+// 1 and 4 with overall rank 1 and round_points[1] = 22 give "22 (1-4)".
+std::string round_cell(const Series& series, const Round& round, int entrant) {
+    if (series.completed <= round.first) return "-";
+    if (series.completed <= round.last)
+        return "- (" + places_text(series, entrant, round.first, series.completed) + "-)";
+    const SeriesEvent& last = series.events[size_t(round.last)];
+    const int rank = last.overall[size_t(entrant)];
+    const std::string places = round.first == round.last
+                                   ? format_int(rank + 1)
+                                   : places_text(series, entrant, round.first, round.last + 1);
+    return format_int(last.round_points[size_t(rank)]) + " (" + places + ")";
 }
 
 }  // namespace
@@ -355,7 +386,8 @@
 }
 
 // The heading names the next event, or the final standings once every event is done. Events after
-// the last round end belong to no round and get no column.
+// the last round end belong to no round and get no column. A round under way shows the places of
+// its completed events but adds nothing to the total.
 StandingsTable standings_table(const Series& series) {
     StandingsTable table;
     const int n = series.entrant_count();
@@ -367,9 +399,6 @@
     table.heading = buffer;
 
     // Rounds: runs of events up to and including one that ends a round.
-    struct Round {
-        int first, last;
-    };
     std::vector<Round> rounds;
     int first = 0;
     for (int e = 0; e < series.event_count(); ++e) {
@@ -392,29 +421,12 @@
         std::vector<std::string> round_cells;
         for (const Round& round : rounds) {
             const SeriesEvent& last = series.events[size_t(round.last)];
-            // A completed round is worth round_points at the entrant's overall rank. Its cell
-            // shows the points and, in brackets, the overall place for a one-event round, or else
-            // each event's place joined by dashes. Example: places 1 and 4 with overall rank 1 and
-            // round_points[1] = 22 give "22 (1-4)".
+            // A completed round is worth round_points at the entrant's overall rank.
             if (round.last < series.completed) {
                 const int points = last.round_points[size_t(last.overall[size_t(i)])];
                 row.total += points;
-                std::string cell = format_int(points) + " (";
-                if (round.first == round.last) {
-                    cell += format_int(last.overall[size_t(i)] + 1);
-                } else {
-                    for (int e = round.first; e <= round.last; ++e) {
-                        if (e > round.first) cell += "-";
-                        cell += format_int(series.events[size_t(e)].finish[size_t(i)] + 1);
-                    }
-                }
-                round_cells.push_back(cell + ")");
-            } else if (round.last == round.first + 1 && series.completed == round.first + 1) {
-                round_cells.push_back(
-                    "- (" + format_int(series.events[size_t(round.first)].finish[size_t(i)] + 1) + "-)");
-            } else {
-                round_cells.push_back("-");
             }
+            round_cells.push_back(round_cell(series, round, i));
         }
         row.cells.push_back(format_int(row.total));
         row.cells.insert(row.cells.end(), round_cells.begin(), round_cells.end());
